A printed line that is wider than the page loses everything past the right margin, without any sign in the printout. For result tables this usually costs the last columns, although they would often fit in slightly smaller type. When some lines are too wide, the whole printout should come out smaller so that they fit, but not below 60 percent of its normal size. A line too wide even at that size must not shrink the rest. Columns should still line up, each page should be filled, and printouts that already fit should keep their present size.

The present drawing code knows how high the page is but never looks at how wide it is. It takes `pageHeight` from the paint rectangle of the page layout, builds `metrics` for the device, and calls `drawText` for each non-empty field at the position that `ResultsList::fieldPositions` gives. Nothing compares the right end of a field with the width of the paint rectangle. A field that starts near the margin runs off the page, and one that starts beyond it does not appear at all.

The loss is silent. A line longer than `kMaxPrintedChars` gets a note from `cutLineNote`, but a line of perhaps 120 characters can be too wide for the page and gets nothing. `printLines` still returns true when everything else goes well, so neither the viewer nor the command-line print command can tell the user that columns are missing.

I consider wrapping first, because it would keep the type size. It does not suit this output, since the header promises one line of the page per entry, and a continuation line under a table row would land in the wrong columns. Eliding the end with an ellipsis makes the loss visible but still loses the data. Switching to landscape would override the page layout that the caller passes in. Reducing the whole job keeps the lines, their order and their columns intact.

There are two ways to reduce it: a smaller font or a scaled painter. A smaller font needs separate handling for fonts set in pixels, because `pointSizeF` returns -1 for them. It also needs new metrics, whose integer widths and tab stops round differently, so a line that was calculated to fit could end up slightly too wide. With `painter.scale`, I measure once in the unscaled metrics, and every position, width and line height shrinks by the same factor. The tab stops therefore keep their proportions exactly, and I choose this.

The factor has to be known before the first line is drawn, so a measuring pass comes before the drawing pass. `fitScale` starts with the page width as the widest value, takes in each wider line that can be made to fit, and returns the page width divided by the result. Using one factor for the whole job matters: if each line had its own, the columns of neighbouring rows would no longer align.

The lower limit needs care. If the widest line alone decided the factor, one line of thousands of characters would push an otherwise normal printout down to the limit and still not fit. So a line counts only when its width multiplied by `kSmallestScale`, which is 0.6, is at most the page width. A line beyond that is drawn as far as the page reaches, as it is now, and has no influence on the others. I choose 0.6 because it turns 10 point type into 6 point type, which I regard as about the smallest size that is comfortable on paper.

As an example, I assume a paint rectangle 8500 pixels wide and 12600 pixels high, with a line spacing of 200. A row whose last field ends at 10000 now loses its last 1500 pixels. With the new code the row counts, because 10000 times 0.6 is 6000, and the factor becomes 8500 / 10000, or 0.85. The row then ends exactly at the margin. If the same list also holds a line 15000 pixels wide, that line gives 9000, which is more than 8500, so it is left out and the factor stays at 0.85.

The page height must follow the factor, or the reduced text would leave the bottom of each page empty. Since `y` and `lineHeight` remain in unscaled units, I divide the height of the paint rectangle by the factor. In the example, 12600 / 0.85 truncates to 14823, so a page holds 74 lines of 200 where it holds 63 today. Truncating is the safe direction, because it can never let a line pass the bottom edge. `QPainter` keeps its transformation when the device starts a new page, so setting the scale once is enough.

Both passes have to agree on what is printed. I put the decision about cutting an entry into `printedLines`, which returns either the line itself or its first `kMaxPrintedChars` characters followed by the note. I put the pairing of fields with positions into `placeLine`, which also reports the right end of the line. The existing rules move there unchanged: empty fields are skipped, and so are fields past the last position. The note is measured too, so it can also reduce the job if the page is narrow enough to need it.

The cost is that every line is split and measured twice. Keeping the placed fields from the first pass would avoid that, but it would hold a second copy of the text of the whole list until the job ends. The header says the job should take memory for what fits on the pages, so I prefer to repeat the measuring. Trailing spaces count towards the width, because `horizontalAdvance` includes them. I accept that, as the effect is only slightly smaller type.

A job in which no line exceeds the page width must stay as it is. There `fitScale` returns exactly 1.0, the painter is not scaled, and dividing the height by 1.0 gives the same integer as before. An empty list takes this path as well. `fitScale` returns the quotient only when some line is wider than the page, which also prevents a division of zero by zero if a layout leaves no width. A failed `printLine` still ends the painter and returns false.

A test should print a tabbed row somewhat wider than the page and check that its last field lies inside the right margin of the PDF. A second one should add a line of 25000 characters to a list of short ones and check that the short lines keep their size and the cut note is still there. A third should compare the page count of a long list with and without one wide row, since the reduced job should need no more pages. The boundary deserves a direct check as well: on a page 8500 pixels wide, a line of 14166 pixels still counts, and one of 14167 does not.

@@ -1,9 +1,11 @@
 /*
  * Lays text lines out on paged devices and writes them as PDF files. printLines walks the lines in
  * order, splits each at tabs, and draws each field at the x position ResultsList::fieldPositions
- * gives for the same metrics. It starts a new page when the next line would pass the bottom of the
- * paint rectangle. printLinesToPdf renders into an in-memory PDF and only then hands the bytes to
- * writeFileAtomically, so nothing reaches the path unless the whole job was made.
+ * gives for the same metrics. When lines are wider than the page, the whole job is drawn at one
+ * reduced scale that fits them in, though never below kSmallestScale. It starts a new page when the
+ * next line would pass the bottom of the paint rectangle. printLinesToPdf renders into an in-memory
+ * PDF and only then hands the bytes to writeFileAtomically, so nothing reaches the path unless the
+ * whole job was made.
  */
 #include "files/ui/lineprinter.h"
 
@@ -15,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
 #include "core/ui/resultslist.h"
 #include "files/atomicfile.h"
@@ -25,6 +28,22 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;
+
+// The smallest scale a job is reduced to for its wide lines: 10 point type comes out as 6 point,
+// about the least that reads well on paper.
+constexpr qreal kSmallestScale = 0.6;
+
+// A field of a line and where it starts, in pixels from the text's left edge.
+struct PlacedField {
+    int x;
+    QString text;
+};
+
+// The fields of a line that are drawn, and where the last of them ends.
+struct PlacedLine {
+    QVector<PlacedField> fields;
+    int width = 0;
+};
 
 }  // namespace
 
@@ -44,14 +63,60 @@
         .arg(groupedNumber(length), groupedNumber(kMaxPrintedChars));
 }
 
+namespace {
+
+// What is printed for an entry: the line itself or, when it is too long, its first
+// kMaxPrintedChars characters and then the note saying so.
+QStringList printedLines(const QString &line, int lineNumber) {
+    if (line.size() <= kMaxPrintedChars) return {line};
+    return {line.left(kMaxPrintedChars), cutLineNote(lineNumber, line.size())};
+}
+
+PlacedLine placeLine(const QString &line, const QFontMetrics &metrics) {
+    PlacedLine placed;
+    const QStringList fields = line.split(u'\t');
+    const QVector<int> positions = ResultsList::fieldPositions(line, metrics);
+    // Fields and positions are paired by index: fields past the last position are not drawn,
+    // and empty fields are skipped.
+    for (int i = 0; i < fields.size() && i < positions.size(); ++i) {
+        const QString &text = fields.at(i);
+        if (text.isEmpty()) continue;
+        placed.fields.append({positions.at(i), text});
+        placed.width = qMax(placed.width, positions.at(i) + metrics.horizontalAdvance(text));
+    }
+    return placed;
+}
+
+// The scale that fits the lines into the page width, 1 when they fit as they are. A line too wide
+// even at kSmallestScale does not count, so that it does not shrink the others in vain.
+qreal fitScale(const QStringList &lines, const QFontMetrics &metrics, int pageWidth) {
+    int widest = pageWidth;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList printed = printedLines(lines.at(i), i + 1);
+        for (const QString &line : printed) {
+            const int width = placeLine(line, metrics).width;
+            if (width * kSmallestScale <= pageWidth) widest = qMax(widest, width);
+        }
+    }
+    return widest > pageWidth ? qreal(pageWidth) / widest : 1.0;
+}
+
+}  // namespace
+
 bool printLines(QPagedPaintDevice &device, const QStringList &lines, const QFont &font) {
     QPainter painter;
     if (!painter.begin(&device)) return false;
     painter.setFont(font);
     // The metrics are built for the device, so widths and line spacing are in its pixels, the same
-    // units as the page height below.
+    // units as the page width below.
     const QFontMetrics metrics(painter.font(), &device);
-    const int pageHeight = device.pageLayout().paintRectPixels(device.logicalDpiY()).height();
+    const QPageLayout pageLayout = device.pageLayout();
+    const int pageWidth = pageLayout.paintRectPixels(device.logicalDpiX()).width();
+    const qreal scale = fitScale(lines, metrics, pageWidth);
+    if (scale < 1.0) painter.scale(scale, scale);
+    // Positions stay in unscaled pixels, so a reduced page holds more of them from top to bottom.
+    const int pageHeight =
+        int(pageLayout.paintRectPixels(device.logicalDpiY()).height() / scale);
     const int lineHeight = metrics.lineSpacing();
     int y = 0;
     const auto printLine = [&](const QString &line) {
@@ -62,25 +127,21 @@
             y = 0;
         }
         // Each field on its tab stop, as the list lines the columns up.
-        const QStringList fields = line.split(u'\t');
-        const QVector<int> positions = ResultsList::fieldPositions(line, metrics);
-        // Fields and positions are paired by index: fields past the last position are not drawn,
-        // and empty fields are skipped.
-        for (int i = 0; i < fields.size() && i < positions.size(); ++i)
-            if (!fields.at(i).isEmpty())
-                painter.drawText(positions.at(i), y + metrics.ascent(), fields.at(i));
+        const PlacedLine placed = placeLine(line, metrics);
+        for (const PlacedField &field : placed.fields)
+            painter.drawText(field.x, y + metrics.ascent(), field.text);
         y += lineHeight;
         return true;
     };
     for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        const bool cut = line.size() > kMaxPrintedChars;
-        // A cut line costs two printed lines: its first kMaxPrintedChars characters, then the note
-        // numbered i + 1. Either failing ends the job.
-        if (!printLine(cut ? line.left(kMaxPrintedChars) : line) ||
-            (cut && !printLine(cutLineNote(i + 1, line.size())))) {
-            painter.end();
-            return false;
+        // A cut line costs two printed lines, the second being its note. Either failing ends the
+        // job.
+        const QStringList printed = printedLines(lines.at(i), i + 1);
+        for (const QString &line : printed) {
+            if (!printLine(line)) {
+                painter.end();
+                return false;
+            }
         }
     }
     return painter.end();
